When one step fails while the console opens, closes or reconfigures its port, the independent steps after it are lost. A refused DTR leaves RTS never dropped, and a refused RTS at window close leaves the port unclosed. A rekeying error after the parameters dialog loses the settings just confirmed, and a failed log note at open leaves the wait for a lost device running. A port opened after that dialog also never gets DTR and RTS dropped, unlike at start. The remaining steps should still run and the first failure still be told, because RTS keys a transmitter.

OpenPortWithLinesDown opens the port and then makes three calls in a row: SetDTRState(false), SetRts(false) and keyer_->Forget(). SetDTRState raises EComPort when the device call fails. If it does, the other two calls are skipped, although neither of them needs DTR to be down. The port is open by then, so the window is left with a live device whose RTS nobody has touched.

RTS is the line that matters here, because it keys a radio. The keyer settings also have an inverted mode, in which the low level is the keying one, so a line left wherever the driver put it cannot be assumed harmless. Losing the RTS drop because of an unrelated refusal on DTR is the worst outcome in this group.

RunCloseSequence has the same flaw twice. SetRts(false) and port_.ClosePort() share one try block, so a refused RTS goes straight to ShowLinkError and the close is never attempted. Before that, anything that escapes SaveSettingsFile leaves the function with both device steps undone. closed_ is already true at that point, so asking again returns at once and the sequence cannot make up for it.

EditPortSettings calls RekeyAfterReconfiguration before it opens a closed port, follows the session log folder, saves the settings and refreshes the summary. If the rekeying reaches the device and fails, the operator has confirmed the dialog but nothing is written to the settings file. The error display then tells of a device problem and gives no hint that the settings were lost too.

The OnAfterOpen handler runs LogPortOpened and the low-latency note in the same Guarded block as the reconnector calls. If either of the first two raises, StopWatching and RememberDevice are skipped. The window would then go on waiting for a device although the port is open, and a later loss would be compared with an outdated identity.

The last problem is a missing step rather than a skipped one. OpenPortOrShowError calls port_.OpenPort() directly, and EditPortSettings uses it when the port is still closed after the dialog. StartUp goes through OpenPortWithLinesDown instead. The same port, opened by the same window, therefore starts with its lines dropped or not depending on which path opened it.

Take a first start where the operator chooses a port and sets RTS inversion in the dialog. At present OpenPort applies the port's settings and nothing follows, so RTS keeps the level those settings gave it. If that level is low, the radio is keyed. With OpenPortOrShowError going through OpenPortWithLinesDown, SetRts(false) follows the open, and the keyer puts RTS at its idle level, which is probably the high one under inversion.

Now take a device that refuses DTR but accepts RTS. At present the calls are OpenPort, then a failing SetDTRState, then ShowLinkError. With the new lines they are OpenPort, the failing SetDTRState, SetRts(false), keyer_->Forget(), and then the DTR failure is raised to the caller. The box is the same, but RTS is down and the keyer holds nothing from before.

I want one small local helper for this, IndependentSteps. Its Try runs a step and keeps the first exception, and RaiseFirst rethrows that exception once everything has been tried. Nested try blocks at each place would also work, but they would repeat the same bookkeeping and make it easy to swallow an error by accident. Wrapping each step in Guarded is not suitable for OpenPortWithLinesDown, because the reconnector expects the reopen step to raise when it fails, and the start path expects an exception for the link error box.

I keep only the first failure on purpose. When a device has gone, the second call usually fails for the same reason, and a box for each would tell the operator nothing new. The first failure is also the one reported today, so the message stays the same where several steps fail together.

In RunCloseSequence I keep two separate groups, because their errors have different destinations. A failure of RTS or of the close goes to ShowLinkError as it does now, while something escaping SaveSettingsFile still leaves the function for the handler boundary, only after the port has been dealt with. The order of a successful close stays the same: settings saved, RTS dropped, port closed. One side effect needs checking: ClosePort reports OnBeforeClose, and the handler there probably tries to end the keying again, so a device that refuses RTS might produce a second message through the error display.

In OnAfterOpen the two halves report nothing to a caller, so the helper is unnecessary and two Guarded blocks are enough. closedPortTold_ is a plain assignment and moves in front of both. For EditPortSettings the rekeying, the log folder and the save each go through Try, while the open and the link error box keep their places. The kept failure is raised last, so the operator hears of it after the settings are stored and the summary is current.

StartUp then has a try and catch that is exactly what OpenPortOrShowError does, so I let it call that function. A failed open at start still ends in ShowLinkError, and there is one place fewer where the two paths could drift apart again. The helper uses std::exception_ptr, so I include the exception header directly rather than rely on another header bringing it in.

Tests should use a device that refuses a single line call. With DTR refused at start, RTS must still be asked to drop and one link error must appear. With RTS refused at window close, the port must be disconnected afterwards. With a closed port and the parameters dialog confirmed, DTR and RTS must both be dropped after the open. With the rekeying failing after the dialog, the settings file must still hold the new values.

@@ -5,6 +5,7 @@
 #include "console/transmit_pane.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -65,6 +66,29 @@
 // A device's name is the file system's, in the system's encoding.
 QString DeviceName(const std::string& name) { return QString::fromLocal8Bit(name); }
 
+// Runs steps that do not depend on each other's success: one that fails does not keep the next
+// from being tried. The first failure is kept for whoever asked for the steps; those after it are
+// mostly the same device refusing again, and are not told.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; nothing when every step went well.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // Calls `action` once, at the first key press or mouse click the program gets, wherever it goes.
 class NextActionWatch final : public QObject {
  public:
@@ -128,11 +152,15 @@
   // Any open, the operator's included, ends the wait for a lost device; the device it opened is
   // the one a later loss waits for.
   port_.OnAfterOpen = [this](port::TCustomComPort&) {
+    closedPortTold_ = false;
     Guarded([&] {
-      closedPortTold_ = false;
       LogPortOpened();
       if (port_.LowLatency() == platform::LowLatencyAnswer::Refused)
         frameView_->NoteLowLatencyRefused(QString::fromStdString(port_.Port()));
+    });
+    // Apart from the notes above: one that fails must not leave the window waiting for a device
+    // while its port is open.
+    Guarded([&] {
       if (!reconnector_) return;
       reconnector_->StopWatching();
       reconnector_->RememberDevice();
@@ -169,11 +197,7 @@
     // choose a port, not a refusal of one never chosen.
     ShowFirstStartGuide();
   } else {
-    try {
-      OpenPortWithLinesDown();
-    } catch (const std::exception& e) {
-      ShowLinkError(e);
-    }
+    OpenPortOrShowError();
   }
   capture_.Forget();
   fileSender_.Forget();
@@ -181,9 +205,14 @@
 
 void MainWindow::OpenPortWithLinesDown() {
   port_.OpenPort();
-  port_.SetDTRState(false);
-  SetRts(false);
-  keyer_->Forget();
+  // The device is open from here on: one that refuses DTR is still asked to drop RTS, which may
+  // be keying a transmitter, and the keyer starts afresh whatever the lines answered. The
+  // caller hears of the first refusal.
+  IndependentSteps steps;
+  steps.Try([&] { port_.SetDTRState(false); });
+  steps.Try([&] { SetRts(false); });
+  steps.Try([&] { keyer_->Forget(); });
+  steps.RaiseFirst();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -202,19 +231,29 @@
   if (closed_) return;
   closed_ = true;
   reconnector_->StopWatching();
-  SaveSettingsFile();
-  if (!port_.Connected()) return;
+  // Whatever becomes of the settings, the port is closed; an error that leaves the save goes on
+  // to the handler boundary afterwards.
+  IndependentSteps saving;
+  saving.Try([&] { SaveSettingsFile(); });
+  if (port_.Connected()) {
+    // A device that refuses to drop RTS is closed all the same: this sequence has no second run
+    // to do it in.
+    IndependentSteps closing;
+    closing.Try([&] { SetRts(false); });
+    closing.Try([&] { port_.ClosePort(); });
+    try {
+      closing.RaiseFirst();
+    } catch (const std::exception& e) {
+      ShowLinkError(e);
+    }
+  }
+  saving.RaiseFirst();
+}
+
+void MainWindow::OpenPortOrShowError() {
+  // At start and after the parameters dialog alike, an open port begins with its lines down.
   try {
-    SetRts(false);
-    port_.ClosePort();
-  } catch (const std::exception& e) {
-    ShowLinkError(e);
-  }
-}
-
-void MainWindow::OpenPortOrShowError() {
-  try {
-    port_.OpenPort();
+    OpenPortWithLinesDown();
   } catch (const std::exception& e) {
     ShowLinkError(e);
   }
@@ -398,12 +437,16 @@
   transmitPane_->setFont(transmitFont_);
   portChosen_ = true;
   reconnector_->PortChosen();
-  RekeyAfterReconfiguration();
+  // Keying anew reaches the device and may fail there. What the operator confirmed is taken and
+  // saved all the same; the failure goes to the handler boundary once that is done.
+  IndependentSteps steps;
+  steps.Try([&] { RekeyAfterReconfiguration(); });
   if (!portFailure && !port_.Connected()) OpenPortOrShowError();
-  FollowSessionLogFolder();
-  SaveSettingsFile();
+  steps.Try([&] { FollowSessionLogFolder(); });
+  steps.Try([&] { SaveSettingsFile(); });
   ShowPortSummary();
   if (portFailure) ShowLinkError(*portFailure);
+  steps.RaiseFirst();
 }
 
 void MainWindow::ShowAbout() { dialogs::ExecuteAboutBox(this); }
